The undo and redo tests for record edits check which rows get selected, but barely check the records. After undo the SAM sites are not compared with anything, and after redo they are compared only with what the document itself held after the push. Please have the test verify the records independently after the push, each undo and each redo, including a second round. Also cover edits where a later change inserts rows among earlier ones or removes a row already shown, and two separate edits undone in turn. Otherwise an undo could select the right rows over wrong records unnoticed.

shownRowsFollowTheEdit pushes one edit, undoes it, compares the selection and the current record, then redoes it and compares the records and the selection. The selection expectations come from the data table, so they are independent of the program. The records are treated more loosely: `edited` is read from the document right after the push, and it serves only as the reference for the redo. After the undo, `f.Sams()` is not looked at.

That leaves two gaps. If the push applied a change wrongly, `edited` would hold the wrong result, and a redo repeating the same mistake would compare equal. If an undo put a removed record back with another record's value, the selected row numbers could still be right, and the test would pass. The header of the edits says that undoing a change is applying its inverse with the values handed back, so the records deserve a direct check.

The data table has a gap of its own. Its only insertion, in "insert 3 2; replace 10", is the first change of its edit, so on redo it has no earlier rows to move. No edit in the table makes a later change remove a row that an earlier change shows. Yet `MoveRows` is documented to drop such a row, and that branch is easy to get wrong by one.

For the records I want a reference that does not pass through the document. The loop over the steps already knows the verb and the numbers, so it can perform the same step on a plain `QList<int>` of X values that starts as a copy of the twenty originals. A replace writes 100 plus the row, a remove takes the rows out from the last to the first so that the earlier numbers stay valid, and an insert puts in -1 the given number of times. These are the values the changes carry, so the list and the document must agree after the push.

I considered adding a column with the expected X values to the data table. It would be independent too, but every row would carry about twenty numbers that nobody would read carefully, and a new case would be tedious to write. Deriving the list from the steps keeps each case to one short text and two row lists. I leave the selection expectations written by hand, because computing them would mean copying the carrying logic under test.

Take "replace 8 12; remove 0 5". Today the list after the push is whatever the document says. With the plain list, rows 8 and 12 first become 108 and 112, and then rows 5 and 0 go, so 108 must stand at row 6 and 112 at row 10. Those are the rows that redo is expected to select besides row 0, so the records and the selection now confirm each other. After the undo, the X values must again run from 0 to 19.

The new cases follow from the documented contract and from what the present cases already establish: a removal shows its first row once applied, and an insertion shows its row once reverted. For "replace 5 9; insert 7 2", redo carries row 9 to 11, leaves row 5 alone and adds the inserted rows 7 and 8, which gives 5, 7, 8 and 11. Undo gives 5, 7 and 9. For "replace 4 10; remove 4", redo drops the replaced row 4, moves row 10 to 9 and shows row 4 for the removal, while undo shows 4 and 10, with row 4 counted once although two changes name it.

The other cases cover the remaining orders. In "insert 3 2; replace 4 10", the replaced row 4 is one of the inserted rows, so it disappears on undo and only 3 and 8 remain. In "remove 6 7; insert 2 3", the removal's row 6 moves to 9 on redo. In "remove 2 5; remove 2 3", the second removal's rows 2 and 3 are old rows 3 and 4, so undo selects 2 to 5 and redo selects only row 2.

Running undo and redo twice also matters. The first undo works with values kept by the push, whereas the second works with values kept by a redo. A change that stored its old value only the first time, or stored it in the wrong place on a repeat, would get through a single round. A loop of two rounds with the same comparisons covers this without a second test body. The fixture's comment about the single undo then becomes false, so it has to be reworded.

I also check the current record after redo, as is done after undo. `SelectRecords` makes the first of the given records the current one, and `ShownRows` keeps its rows in order, so the expected value is the front of `afterRedo`. This costs one line and treats both directions alike.

Carrying rows belongs inside one edit, and the present test cannot show that boundary because it pushes only one. I therefore want a separate test with two edits: one replaces rows 8 and 12, and the next removes rows 0 and 5. Undoing the second must select 0 and 5, and undoing the first must select 8 and 12. Redoing them must select 8 and 12, then only row 0. The same changes in a single edit give 0, 6 and 10 on redo, so an edit that showed another edit's rows would be caught. `CRecordEdit` declares no merging, so the two edits should stay separate on the stack.

I keep the change to SAM sites and to the undo stack that the fixture already uses. The fixture tells records apart by X, and twenty sites cover every row that the cases name. The list operations are single-element inserts and `removeAt`, which are plain `QList` calls. No existing check is dropped: the comparison after redo remains, with a reference that no longer comes from the document.

@@ -1,5 +1,6 @@
 // The rows that undo and redo select after an edit of several changes on scattered rows, each
-// change's rows carried through the removals and insertions done after it.
+// change's rows carried through the removals and insertions done after it; and the records
+// themselves, which undo and redo must bring back exactly.
 #include "catalogues/objectslist.h"
 #include "catalogues/templatetypes.h"
 #include "session/campaignsession.h"
@@ -19,8 +20,8 @@
         std::vector<CSAMPlacement> values;
         for (int i = 0; i < sams; ++i)
             values.push_back({float(i), 0});
-        // The twenty sites are written straight into the records rather than pushed as an edit, so
-        // the single undo in the test steps back only the test's own edit.
+        // The sites are written straight into the records rather than pushed as an edit, so the
+        // undos in a test step back only the test's own edits.
         Session.MutableRecords().InsertRows(0, std::move(values));
     }
     // The SAM sites by their X, which tells each one apart.
@@ -67,14 +68,29 @@
         // and 10 after redo, while undo shows all four rows in the original numbering.
         QTest::newRow("replaced, then rows removed above them")
             << "replace 8 12; remove 0 5" << QList<int>{0, 5, 8, 12} << QList<int>{0, 6, 10};
+        // The replaced row 4 is gone after redo, where row 4 is the one the removal shows; after
+        // undo both changes show row 4, which counts once.
+        QTest::newRow("replaced, then one of the rows removed")
+            << "replace 4 10; remove 4" << QList<int>{4, 10} << QList<int>{4, 9};
+        // The two rows inserted at 7 push row 9 to 11 and leave row 5 where it is.
+        QTest::newRow("replaced, then rows inserted between them")
+            << "replace 5 9; insert 7 2" << QList<int>{5, 7, 9} << QList<int>{5, 7, 8, 11};
         // Inserting two rows at 3 pushes old row 8 to 10, so the replace of 10 reads as row 8
         // after undo; redo selects the inserted rows 3 and 4 and row 10.
         QTest::newRow("rows inserted, then replaced below them")
             << "insert 3 2; replace 10" << QList<int>{3, 8} << QList<int>{3, 4, 10};
+        // Row 4 is one of the inserted rows, so undo takes it away and has no row to show for it.
+        QTest::newRow("rows inserted, then one of them replaced")
+            << "insert 3 2; replace 4 10" << QList<int>{3, 8} << QList<int>{3, 4, 10};
         // Row 12, counted after removing 1, 4 and 9, is old row 15, because all three removed rows
         // lie above it.
         QTest::newRow("scattered removal, then a replace")
             << "remove 1 4 9; replace 12" << QList<int>{1, 4, 9, 15} << QList<int>{1, 12};
+        // The removal shows row 6 after redo, which the three rows inserted at 2 push to 9.
+        QTest::newRow("rows removed, then rows inserted above them")
+            << "remove 6 7; insert 2 3" << QList<int>{2, 6, 7} << QList<int>{2, 3, 4, 9};
+        // Rows 2 and 3 of the second removal are old rows 3 and 4.
+        QTest::newRow("two removals in a row") << "remove 2 5; remove 2 3" << QList<int>{2, 3, 4, 5} << QList<int>{2};
     }
 
     void shownRowsFollowTheEdit()
@@ -84,6 +100,10 @@
         QFETCH(QList<int>, afterRedo);
         // Twenty sites, x from 0 to 19, so that every row the data names exists.
         Fixture f(20);
+        const QList<int> original = f.Sams();
+        // Every step is done to this plain list too, so that the records are checked against a
+        // result the document had no part in.
+        QList<int> edited = original;
         std::vector<std::unique_ptr<CRecordChange>> changes;
         // Each step is a verb and then numbers: replace takes rows and makes one change per row,
         // remove takes rows for a single change, and insert takes a row and a count.
@@ -94,25 +114,64 @@
             for (const QString& word : words)
                 numbers.push_back(word.toInt());
             if (verb == QLatin1String("replace")) {
-                for (int row : numbers)
+                for (int row : numbers) {
                     changes.push_back(ReplaceRecord(row, CSAMPlacement{100.0f + float(row), 1}));
+                    edited[row] = 100 + row;
+                }
             } else if (verb == QLatin1String("remove")) {
                 changes.push_back(RemoveRecords<CSAMPlacement>(numbers));
+                // From the last row up, so that the rows still to go keep their numbers.
+                for (auto row = numbers.rbegin(); row != numbers.rend(); ++row)
+                    edited.removeAt(*row);
             } else {
                 changes.push_back(
                     InsertRecords(numbers[0], std::vector<CSAMPlacement>(size_t(numbers[1]), CSAMPlacement{-1, 0})));
+                for (int i = 0; i < numbers[1]; ++i)
+                    edited.insert(numbers[0], -1);
             }
         }
         f.Push(std::move(changes));
-        // Snapshot of the edited records, so that the redo can be checked to rebuild exactly them.
-        const QList<int> edited = f.Sams();
+        QCOMPARE(f.Sams(), edited);
+        // Two rounds: the second undo works with the values the redo kept, not the push.
+        for (int round = 0; round < 2; ++round) {
+            f.Stack().undo();
+            QCOMPARE(f.Sams(), original);
+            QCOMPARE(f.Selected(), afterUndo);
+            // After undo and redo, the current record is the first selected row.
+            QCOMPARE(f.Session.CurrentRecord(RecordList::Sams), afterUndo.front());
+            f.Stack().redo();
+            QCOMPARE(f.Sams(), edited);
+            QCOMPARE(f.Selected(), afterRedo);
+            QCOMPARE(f.Session.CurrentRecord(RecordList::Sams), afterRedo.front());
+        }
+    }
+
+    // Rows are carried through the changes of their own edit only: of two edits, each undo and
+    // redo selects the rows of the one it acts on.
+    void eachEditShowsItsOwnRows()
+    {
+        Fixture f(20);
+        const QList<int> original = f.Sams();
+        std::vector<std::unique_ptr<CRecordChange>> replaces;
+        replaces.push_back(ReplaceRecord(8, CSAMPlacement{108, 1}));
+        replaces.push_back(ReplaceRecord(12, CSAMPlacement{112, 1}));
+        f.Push(std::move(replaces));
+        const QList<int> replaced = f.Sams();
+        std::vector<std::unique_ptr<CRecordChange>> removal;
+        removal.push_back(RemoveRecords<CSAMPlacement>(std::vector<int>{0, 5}));
+        f.Push(std::move(removal));
+
         f.Stack().undo();
-        QCOMPARE(f.Selected(), afterUndo);
-        // After undo, the current record is the first selected row.
-        QCOMPARE(f.Session.CurrentRecord(RecordList::Sams), afterUndo.front());
+        QCOMPARE(f.Sams(), replaced);
+        QCOMPARE(f.Selected(), (QList<int>{0, 5}));
+        f.Stack().undo();
+        QCOMPARE(f.Sams(), original);
+        QCOMPARE(f.Selected(), (QList<int>{8, 12}));
         f.Stack().redo();
-        QCOMPARE(f.Sams(), edited);
-        QCOMPARE(f.Selected(), afterRedo);
+        QCOMPARE(f.Selected(), (QList<int>{8, 12}));
+        // As one edit the same changes would show rows 6 and 10 as well.
+        f.Stack().redo();
+        QCOMPARE(f.Selected(), QList<int>{0});
     }
 };
 
